When a Calor model finds no whole-pattern owner to read from, its error message is the same whatever went wrong. A model that needs only the wavelength is told that it reads the phase and reflection too, and nothing says that data in q or s would work without an owner. A model that is attached to something other than a whole-pattern model is told that it has none. The message should name just the records the model reads, tell these two situations apart, and mention q or s data where that helps. Which evaluations fail must not change.

I start with the branch of readOwner that runs when ownerViewOf(owner) returns null. If needs is OwnerNeeds::Wavelength and space is not kSpaceTwoTheta, the default records go back to the caller. Every other combination ends in one CException with one fixed text: the model "reads the wavelength, phase and reflection of the whole-pattern model it is attached to, and has none". The only part that varies is modelName, although the function also knows needs, space and owner at that point.

That text is right only for OwnerNeeds::Reflection. A model with OwnerNeeds::Wavelength reaches the throw on 2theta data alone, and it is then told about a phase and a reflection that it never asked for. A user who believes the message looks for a way to supply a reflection. The real choice is simpler: attach the model to something that has a wavelength, or use data on another axis, where the same function already lets the model run.

The second problem is the null view itself. ownerViewOf gives null when owner is null, and also when owner is a model that publishes no view. Both cases end with "and has none". In the second case the script did attach the model, but to the wrong kind of model, so the message sends the user to check an attachment that is already there. The owner pointer is still at hand in this branch, so the two causes can be told apart without asking anything more of the owner.

I keep the decision and the wording separate. requiresOwnerView answers whether an evaluation can go on without a view, and it is the exact negation of the present condition: it is true when needs is not Wavelength or when space is kSpaceTwoTheta. throwNoOwnerView builds the message. readOwner then reads as a question followed by a consequence, and the set of failing evaluations stays as it is, which matters more to me than any improvement in the text.

The names of the records come from a small switch over OwnerNeeds: "wavelength", "wavelength and phase", or "wavelength, phase and reflection". The alternative is to write complete messages for each need, but with two causes that makes six long strings that differ in a few words and drift apart easily. The switch has a case for each of the three enumerators, so a compiler that warns about unhandled enumerators can point at it if OwnerNeeds ever grows. The last wording is returned after the switch, which leaves no path without a value.

Take a call with owner null, modelName "DebyeCalor", needs Wavelength and space 0. Today it throws "DebyeCalor: reads the wavelength, phase and reflection of the whole-pattern model it is attached to, and has none". With the new code it throws "DebyeCalor: reads the wavelength of the whole-pattern model it is attached to, and has none; data in q or s needs no wavelength". The same call with space 1 returns the default records before and after, with wavelengthNm at 0 and both pointers null.

Now take "UrbanLineCalor", which asks for OwnerNeeds::Reflection. With a null owner it gets the same text as today, because the longest list of records fits the sentence word for word and the hint is empty. If it has an owner that publishes no view, today's message still ends in "and has none". The new one reads "UrbanLineCalor: reads the wavelength, phase and reflection of a whole-pattern model, which the model it is attached to does not provide". That tells the user that the attachment exists and that its target is the problem.

The hint about q or s belongs to Wavelength only. A model that reads a phase or a reflection needs the view on every axis, so advising a change of data would be wrong there. No extra test on space is needed inside throwNoOwnerView, because a Wavelength model arrives there only with space 0. A space code outside 0 to 3 still passes readOwner for such a model without a view, as it does today. The models hand the same code to reducedVariableOf, whose job it is to refuse it.

The helpers go into an unnamed namespace, because they serve readOwner alone and the header has no reason to know them. throwNoOwnerView is marked [[noreturn]], which tells the compiler and the reader that the view is not null when the assignments after the branch use it. The exception type is still CException and the message still begins with the model name. The source line stored in the exception differs, and I expect nothing depends on it. The signature of readOwner stays, so the callers compile as they are.

A test should pin the outcomes per need. For a null owner on space 0 it should check the text for each of the three needs, and that only the Wavelength text carries the hint. For an owner that publishes no view it should check the other sentence, once with the hint and once without. It should also confirm that Wavelength on spaces 1, 2 and 3 returns default records for both kinds of missing view, since that is the behaviour the restructured condition must preserve. Any existing check that compares the whole old text for a Wavelength model, or for an owner without a view, would need the new wording.

@@ -8,6 +8,42 @@
 #include <limits>
 
 namespace varn {
+
+namespace {
+
+// The owner's records that a model with the given needs reads, as the messages name them.
+const char* recordNames(OwnerNeeds needs) {
+  switch (needs) {
+    case OwnerNeeds::Wavelength:
+      return "wavelength";
+    case OwnerNeeds::Phase:
+      return "wavelength and phase";
+    case OwnerNeeds::Reflection:
+      break;
+  }
+  return "wavelength, phase and reflection";
+}
+
+// False only for a model that needs just the wavelength, on data other than 2theta: the
+// wavelength is not read there.
+bool requiresOwnerView(OwnerNeeds needs, int space) {
+  return needs != OwnerNeeds::Wavelength || space == kSpaceTwoTheta;
+}
+
+// Ends an evaluation that requires an owner view and has none. Either nothing attached the
+// model, or the model that did publishes no view; the message tells which.
+[[noreturn]] void throwNoOwnerView(const IFunctionF* owner, const char* modelName, OwnerNeeds needs) {
+  // A phase or a reflection is needed on every axis, so other data helps no other model.
+  const char* hint = needs == OwnerNeeds::Wavelength ? "; data in q or s needs no wavelength" : "";
+  if (owner == nullptr) {
+    THROW_CEXCEPTION("%s: reads the %s of the whole-pattern model it is attached to, and has none%s",
+                     modelName, recordNames(needs), hint);
+  }
+  THROW_CEXCEPTION("%s: reads the %s of a whole-pattern model, which the model it is attached to "
+                   "does not provide%s", modelName, recordNames(needs), hint);
+}
+
+}  // namespace
 
 // The space is checked before the ReducedVariable is built, so the exception names the calling
 // model and the constructor only ever sees codes that hasReducedVariable accepts.
@@ -37,14 +73,14 @@
 double CCalorY::param(int i) const { return getParameter(i)->getValue(); }
 
 // Without an owner view, a model that needs only the wavelength still runs on data other than
-// 2theta and gets the default records: wavelength 0, no phase and no reflection.
+// 2theta and gets the default records: wavelength 0, no phase and no reflection. In every other
+// case the exception names the records the model reads and says why there is no view.
 OwnerRecords readOwner(IFunctionF* owner, const char* modelName, OwnerNeeds needs, int space) {
   OwnerRecords records;
   const IOwnerView* view = ownerViewOf(owner);
   if (view == nullptr) {
-    if (needs == OwnerNeeds::Wavelength && space != kSpaceTwoTheta) return records;
-    THROW_CEXCEPTION("%s: reads the wavelength, phase and reflection of the whole-pattern model "
-                     "it is attached to, and has none", modelName);
+    if (!requiresOwnerView(needs, space)) return records;
+    throwNoOwnerView(owner, modelName, needs);
   }
   records.wavelengthNm = view->getCurrentWavelength();
   records.phase = view->getCurrentPhase();
